The current user and the linked-account flags can describe an account that the session no longer belongs to. After a registration, `CurrentUser` still names the previous player. After `Configure` drops the session, the old player and their links stay in place. Logging in as a different player keeps the links of the one before, and a link or unlink answer that arrives after such a switch changes the new player's flags. The user and the flags should follow the account in use, because cloud transfers rely on them. Logging in again as the same player must keep the known links.

`currentUser` and `linkedAccounts` both describe one account, but the code treats them as independent values. `OnLoginSuccess` replaces the user and leaves the flags alone. The registration path passes `nullptr` as its early step, so it replaces neither. `Configure` resets the client and stops there. Each of these moments changes or ends the account, and each leaves something of the old one behind.

The consequence goes beyond a wrong name on a debug page. The cloud file transfer goes ahead when the user has consented, a session exists and `linkedAccounts.google` is true. If a player with that link is followed by one without it, the stale flag satisfies the third condition for the wrong account. The client already holds the new session by then, so `IsLoggedIn` offers no protection.

A registration shows the problem most plainly. Say the current user is "A1" with `google` true, and a registration answers with `playFabId` "B2" and `username` "player2". Under the present lines `CurrentUser().ID()` is still "A1" and `google` is still true, although the session is now B2's. Under the new lines the ID is "B2", the username is "player2" and every flag is false.

I want one place that decides what happens to the flags when the user changes, because three callers need the same rule. So I add a small helper, `ReplaceUser`, which takes the new user and the links known for it. It compares the old ID with the new one, stores the user, and overwrites the flags only if a known account gives way to a different ID. Writing that comparison separately in the login, the registration and `Configure` would invite the same drift again.

The rule has two deliberate exceptions. When the same player logs in again, the IDs match and the flags stay, since an answer without a profile says nothing about the links. When the old ID is "NO_ID", no account is being replaced, so the flags also stay as they are. `linkedAccounts` is a public static, and other code probably fills it around the first login, so I do not want to change what that code gets today.

For a switch between two accounts, clearing the flags would be correct but poorer than necessary. The login answer can carry `playerProfile->linkedAccounts`, an optional list of providers that is present when the request asked for it. `LinksFrom` turns that list into flags, so login listeners see the new account's real links straight away. Without the list the flags start out false, which is the honest default when nothing has been reported.

The order inside `OnLoginSuccess` matters. The user is already replaced before `OnPlayFabLogin` is invoked, and the flags now change in the same step. A listener that checks both therefore sees a matching pair. If the login's own callback fills the flags from the answer as well, it runs after this early step and simply writes its values over mine.

Registration raises its login event in the late step, after the caller's callback, and I keep that. Only the early step is new. It has to be the early one, because a caller may well send a link request from its success callback, and that request should already belong to the new user. The name comes from the `username` in the registration result, and the e-mail stays empty, as it does for logins.

A registration answer has no list of providers, so a switch by registration passes an empty set. That means `playfab` also reads false until some other answer or caller sets it. I considered setting it to true there, but then registering with no earlier user would either behave differently or need a further special case. What matters here is that the old account's flags do not survive.

`Configure` gets the same treatment with `State::NO_USER_ID` and empty links. It has just dropped the client, and with it the session, so there is no account left to report. I leave the title data, the minimum version and the server time alone. They concern the back-end rather than the player, and resetting them would be a separate decision with its own effects.

Replacing the flags at a switch is not enough while a link request is still on its way. `SetLink` writes the flag when the answer arrives, whoever is logged in by then. Suppose A1 sends `UnlinkGoogle`, and B2 logs in before the answer with a list naming `GooglePlay` and `AndroidDevice`. Under the present lines the late answer sets `google` to false although B2 is linked. With only the login part solved, the same thing would happen.

So `SetLink` copies the current user's ID when it builds the callback, which is the moment the request is sent, and writes the flag only if that ID is still current. In the example B2 keeps `google` and `androidDevice` true. The same check covers an answer that outlives a `Configure`, should the client deliver one, because the current ID is "NO_ID" by then. `OnPlayFabLinkChanged` is still invoked in every case, since the event promises to follow each successful link or unlink, and a listener that reads the flag gets the right value.

I do not raise `OnPlayFabLinkChanged` when a login replaces the flags. That event carries the result of a link or unlink operation, and firing it from a login would give its listeners something new to cope with. The login event already marks the change of account. The "NO_ID" text moves into a named constant because the comparison now depends on it, and `ResetForTests` uses the same constant, so its result is unchanged.

Tests should pin down a registration that follows a login, checking the ID and username inside the success callback as well as afterwards. They should cover a switch between two accounts with and without the provider list, and a repeated login that keeps a flag. `Configure` after a login should give "NO_ID" and no links. The most valuable case sends an unlink, changes the account before the answer, and checks that the flag holds while the event still fires. The embedded back-end answers quickly, so that test probably needs control over when answers arrive.

@@ -44,7 +44,10 @@
   bool serverTimeFetched = false;
   std::chrono::system_clock::time_point serverTime = std::chrono::system_clock::time_point::min();
   std::chrono::system_clock::time_point timeAtServerFetched = std::chrono::system_clock::time_point::min();
-  PlayFabUser currentUser{"NO_ID", std::nullopt, std::nullopt};
+  // The ID that stands for "no account known". ReplaceUser compares with it, so every place that
+  // clears the user has to use this same text.
+  static constexpr const char* NO_USER_ID = "NO_ID";
+  PlayFabUser currentUser{NO_USER_ID, std::nullopt, std::nullopt};
   // Held by pointer so that ResetForTests can swap in an event without listeners. References
   // handed out earlier are invalid after that.
   std::unique_ptr<OnPlayFabLoginEvent> onLogin = std::make_unique<OnPlayFabLoginEvent>();
@@ -56,6 +59,36 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Turns the provider list of a login answer into link flags. The list is complete, so a provider it
+// does not name is not linked.
+PlayFabManager::PlayFabAccountsLinks LinksFrom(const std::vector<services::backend::LinkedAccount>& aAccounts) {
+  using services::backend::IdentityProvider;
+  PlayFabManager::PlayFabAccountsLinks links;
+  for (const auto& account : aAccounts) {
+    switch (account.platform) {
+      case IdentityProvider::PlayFab: links.playfab = true; break;
+      case IdentityProvider::GooglePlay: links.google = true; break;
+      case IdentityProvider::Facebook: links.facebook = true; break;
+      case IdentityProvider::IOSDevice: links.iosDevice = true; break;
+      case IdentityProvider::AndroidDevice: links.androidDevice = true; break;
+      case IdentityProvider::Apple: links.apple = true; break;
+      case IdentityProvider::Unknown: break;
+    }
+  }
+  return links;
+}
+
+// Makes aUser the current user. The link flags describe a single account, so they change with it:
+// when a known account gives way to a different one, aLinks takes the place of the old flags. The
+// same account logging in again keeps its flags, and so does a first login, which replaces nobody.
+void ReplaceUser(PlayFabUser aUser, const PlayFabManager::PlayFabAccountsLinks& aLinks) {
+  auto& s = S();
+  const std::string& previousId = s.currentUser.ID();
+  bool replacesAccount = previousId != State::NO_USER_ID && previousId != aUser.ID();
+  s.currentUser = std::move(aUser);
+  if (replacesAccount) PlayFabManager::linkedAccounts = aLinks;
 }
 
 // The shared success path: side effects, OnSuccess, the caller's callback, then late side effects.
@@ -151,6 +184,8 @@
   S().settings = aSettings;
   S().configured = true;
   S().client.reset();
+  // The account went with the session, so neither its ID nor its links may be reported any longer.
+  ReplaceUser(PlayFabUser(State::NO_USER_ID, std::nullopt, std::nullopt), {});
 }
 
 const PlayFabManager::Settings& PlayFabManager::settings() { return S().settings; }
@@ -192,7 +227,7 @@
   s.minSupportedVersion = "0.0.0";
   s.serverTimeFetched = false;
   s.serverTime = s.timeAtServerFetched = std::chrono::system_clock::time_point::min();
-  s.currentUser = PlayFabUser("NO_ID", std::nullopt, std::nullopt);
+  s.currentUser = PlayFabUser(State::NO_USER_ID, std::nullopt, std::nullopt);
   s.onLogin = std::make_unique<OnPlayFabLoginEvent>();
   s.onLinkChanged = std::make_unique<OnPlayFabEvent>();
   linkedAccounts = {};
@@ -275,13 +310,19 @@
 
 void PlayFabManager::OnLoginSuccess(const LoginResult& aResult) {
   std::optional<std::string> name;
+  PlayFabAccountsLinks links;
   // The profile is there only if the request asked for it and the answer brought it. Otherwise the
   // name becomes empty rather than staying that of the previous user.
-  if (aResult.infoResultPayload && aResult.infoResultPayload->playerProfile)
-    name = aResult.infoResultPayload->playerProfile->displayName;
+  if (aResult.infoResultPayload && aResult.infoResultPayload->playerProfile) {
+    const auto& profile = *aResult.infoResultPayload->playerProfile;
+    name = profile.displayName;
+    // The provider list has to be asked for separately. Without it, an account that replaces
+    // another one starts with no link known.
+    if (profile.linkedAccounts) links = LinksFrom(*profile.linkedAccounts);
+  }
   // The user is replaced before the event goes out, so listeners that ask for CurrentUser get the
-  // account that has just logged in.
-  S().currentUser = PlayFabUser(aResult.playFabId, name, std::nullopt);
+  // account that has just logged in, and never the link flags of the one before it.
+  ReplaceUser(PlayFabUser(aResult.playFabId, name, std::nullopt), links);
   OnPlayFabLogin().Invoke(aResult);
 }
 
@@ -323,8 +364,14 @@
   // callback has finished before the listeners run.
   Client().RegisterPlayFabUser(
       aUsername, aPassword,
-      Succeed<RegisterPlayFabUserResult>(std::move(aOnSuccess), nullptr,
-                                         [](const RegisterPlayFabUserResult& aResult) { OnPlayFabLogin().Invoke(aResult); }),
+      Succeed<RegisterPlayFabUserResult>(
+          std::move(aOnSuccess),
+          [](const RegisterPlayFabUserResult& aResult) {
+            // The session now belongs to the new account. The user changes in the early step, so
+            // a link request sent from the caller's callback already counts for that account.
+            ReplaceUser(PlayFabUser(aResult.playFabId, aResult.username, std::nullopt), {});
+          },
+          [](const RegisterPlayFabUserResult& aResult) { OnPlayFabLogin().Invoke(aResult); }),
       Fail(std::move(aOnError)));
 }
 
@@ -335,8 +382,11 @@
 // The flag changes before the event goes out, because listeners such as the Google button read it
 // at once. A failed request does not come here and leaves the flag alone.
 std::function<void(const EmptyResult&)> SetLink(bool PlayFabManager::PlayFabAccountsLinks::*aFlag, bool aValue) {
-  return [aFlag, aValue](const EmptyResult& aResult) {
-    PlayFabManager::linkedAccounts.*aFlag = aValue;
+  // The account is noted here, while the request is being sent. If another one has taken its place
+  // when the answer arrives, the answer says nothing about the flags now held, so they stay. The
+  // event goes out all the same, because the operation itself did succeed.
+  return [aFlag, aValue, account = S().currentUser.ID()](const EmptyResult& aResult) {
+    if (S().currentUser.ID() == account) PlayFabManager::linkedAccounts.*aFlag = aValue;
     PlayFabManager::OnPlayFabLinkChanged().Invoke(aResult);
   };
 }
